The fader start test for the first channel cannot fail if channel 2 wrongly starts the GPI output, because that output is already on when channel 2 moves. Make it catch channel 2 starting or ending the output, and catch late writes from moves that must change nothing.

The loop in the first-channel test moves a fader and then waits with ServeUntil for bit 2 of Console Setup 404 to reach the expected state. Case{0, 4, 1} turns the output on, and Case{1, 100, 1} then moves channel 2 while the output is still on. If channel 2 wrongly started the output, it would write 1 over 1, and the check would pass. ServeUntil adds a second weakness: it returns as soon as its condition holds, without processing any events. After Case{0, 0, 0} the bit is already 0, so Case{0, 3, 0} is judged at once, and an echo that arrives later may go unnoticed.

Channel 2 therefore has to move in both directions, each time against the output state that a wrong edge would change. With the output on, it goes to 100 and back to 0, and the bit must stay 1. After channel 1 ends the output, channel 2 goes to 100 again, and the bit must stay 0. A wrong start in that last case would write 1 where 0 is expected, which the present sequence cannot show.

For the timing, a fixed Serve delay would be a guess. The by-port test already has a better method: it writes Common Setup word 0 after each move and waits for that echo, which follows any output the move wrote. I move this wait into the fixture so both tests share it. The Common Setup setters leave the image to the echo, so the marker only has to differ from the current word. It alternates between 1 and 2: a word of 0 gives 1, and a word of 1 gives 2.

The wait for the expected bit stays after the marker, so a real start or end keeps its full time allowance. Channel 2 now appears twice at level 100, so the failure message has to include the level and the expected state as well as the watch index. The by-port test keeps its moves and expectations.

@@ -85,6 +85,12 @@
   static bool ServeUntil(Done done) {
     for (int waited = 0; waited < 3000 && !done(); waited += 10) ui::Application::ProcessEvents(10);
     return done();
+  }
+  // Waits for the echo of a write made now: the echoes of all writes before it are in by then.
+  bool ServeEarlierWrites() {
+    const int mark = store->GetCommonSetupWord(0) == 1 ? 2 : 1;
+    store->SetCommonSetupWord(0, mark);
+    return ServeUntil([&] { return store->GetCommonSetupWord(0) == mark; });
   }
   void Click(int key, int state) {
     pane->SendMessage(WMU_CONTROL_CLICKED, static_cast<ui::WPARAM>(USER_KEY_FIRST_ID + key), state);
@@ -345,10 +351,14 @@
   struct Case {
     int watchIndex, level, state;
   };
-  // 3 to 4 starts; 0 to 3 is no edge; channel 2 never starts anything.
-  for (const Case& c : {Case{0, 4, 1}, Case{1, 100, 1}, Case{0, 0, 0}, Case{0, 3, 0}}) {
+  // 3 to 4 starts; 0 to 3 is no edge; channel 2 neither ends the output while it is on nor
+  // starts it while it is off.
+  for (const Case& c : {Case{0, 4, 1}, Case{1, 100, 1}, Case{1, 0, 1}, Case{0, 0, 0}, Case{1, 100, 0},
+                        Case{0, 3, 0}}) {
     watch.CheckFaderStart(c.watchIndex, c.level);
-    EXPECT_TRUE(ServeUntil([&] { return store->GetConsoleSetupBit(404, 2, 0) == c.state; })) << c.watchIndex;
+    ASSERT_TRUE(ServeEarlierWrites()) << c.watchIndex;
+    EXPECT_TRUE(ServeUntil([&] { return store->GetConsoleSetupBit(404, 2, 0) == c.state; }))
+        << c.watchIndex << " to " << c.level << ", expected " << c.state;
   }
 }
 
@@ -374,12 +384,10 @@
   patch(9, 30);    // below the window
   patch(11, 128);  // past the window
   CFaderStart watch(*pane);
-  int round = 0;
   // Each step ends with a write whose echo follows any output the step wrote.
   auto step = [&](int watchIndex, int level) {
     watch.CheckFaderStart(watchIndex, level);
-    store->SetCommonSetupWord(0, ++round);
-    return ServeUntil([&] { return store->GetCommonSetupWord(0) == round; });
+    return ServeEarlierWrites();
   };
   // The output is on from the start; an end of the right channel turns it off.
   for (int ch : {3, 5, 7, 9, 11}) ASSERT_TRUE(step(ch, 100)) << ch;
